The pack tests compare a looked-up text's placeholder names with the expected ones but barely exercise filling them in, least of all with several arguments. Cover listed keys that have placeholders, plus partial and reordered arguments, so that a leftover "{name}" is caught before users see it.

For each looked-up key, the present check takes the raw value from catalog.resolve and compares its placeholders with expected. That proves the names agree, but it never goes through catalog.tr with arguments, which is the call that produces the text a user reads. In the filled-text test, the English lines around desktop.files.saved pass a single path argument or none, so they say nothing about a text with several placeholders where only some are supplied or where the arguments come in a different order.

I extend the key check where use.key and expected are already at hand, instead of writing a separate table of filled sentences that would have to grow with every new key. The arguments are added one at a time, and after each one the placeholders still visible must be exactly the names not yet supplied. Filling all of them at once and looking for leftovers would be shorter, but it would miss an argument that also wipes out a neighbour's placeholder. The TrArg names are views into the strings of expected, which outlive the argument vector.

The filler value matters. If a text ever had doubled braces, a value made of letters could itself look like a placeholder after substitution. The placeholders helper accepts only ASCII letters as names, so the value "1" cannot produce a false leftover. A key with an empty expected set simply skips the new loop, and the existing comparison still covers it. The catalog logs a warning only when a key is missing from the current language, so these extra calls should leave the log empty for keys that have just resolved.

Take status.bytesSummary, whose names are rate, result and source. The present lines compare that set of three once and stop. The new loop supplies rate and expects result and source to remain, then supplies result and expects source, then expects an empty set. In the filled-text test I also fix whole English sentences for this key. With rate "50", result "1 KB" and source "2 KB" passed in that order, the text must read "Source 2 KB · Result 1 KB · Compression 50%". With only result given, {source} and {rate} must stay visible.

@@ -290,6 +290,15 @@
       ASSERT_NE(value, nullptr);
       ASSERT_TRUE(value->is_string() || use.key.ends_with(".paragraphs"));
       EXPECT_EQ(placeholders(*value), expected);
+      // The arguments are added one by one: each must fill its own placeholder and leave the
+      // others visible. A digit as the value can never form a new placeholder name.
+      std::vector<qn_i18n::TrArg> args;
+      auto left = expected;
+      for (const std::string& name : expected) {
+        args.push_back({name, "1"});
+        left.erase(name);
+        EXPECT_EQ(placeholders(catalog.tr(use.key, args)), left) << "after filling " << name;
+      }
     }
   }
   // Not one lookup fell back.
@@ -437,6 +446,12 @@
   EXPECT_EQ(catalog.tr("desktop.files.saved", {{"path", "/home/a/b.json"}}),
             "Saved to /home/a/b.json");
   EXPECT_EQ(catalog.tr("desktop.files.saved"), "Saved to {path}");
+  // Arguments go by name, so their order need not be that of the text, and some may be missing.
+  EXPECT_EQ(catalog.tr("status.bytesSummary",
+                       {{"rate", "50"}, {"result", "1 KB"}, {"source", "2 KB"}}),
+            "Source 2 KB · Result 1 KB · Compression 50%");
+  EXPECT_EQ(catalog.tr("status.bytesSummary", {{"result", "1 KB"}}),
+            "Source {source} · Result 1 KB · Compression {rate}%");
   EXPECT_EQ(catalog.tr("desktop.history.loadFailed"), "Failed to load history: {message}");
   catalog.locale = Locale::ZhTw;
   EXPECT_EQ(catalog.tr("desktop.status.parseError",
